The crash test for the member's store import trusts its child process too much. When an import is meant to run to its end, the test passes even if the child crashes after reporting success, and it can fail by chance if the child ends quickly. An import that raises kills the child without a usable reason. Test runner settings in the environment, such as shards or repeats, also reach the child and change what it runs. The test should check how each child ended, tolerate a quick end, report why an import failed, and give the child a run of its own.

The parent half of this test learns about the child almost entirely from its standard output. It collects text until `awaited` appears, kills the child unless `point.copy` is `kUserDataCrashNowhere`, and calls `child.waitForFinished(60000)`. After that it looks only at the store file and at the text `IMPORT-DONE`. At no point does it ask `QProcess` for the exit status or the exit code.

This matters most for the cases that run to their end. The child prints `IMPORT-DONE` inside the test body, before the test's locals are destroyed, and the open store is one of them. Suppose the merge succeeds and the child then dies with a segmentation fault while the store closes. Under the present lines `output` contains `IMPORT-DONE`, `waitForFinished` returns true because a crashed process has finished too, and the case passes if the file is sound. Under the new lines `child.exitStatus()` is `QProcess::CrashExit` where `QProcess::NormalExit` is expected, so the case fails.

The same place has a race in the other direction. `QProcess::waitForFinished` returns false when the process is already known to have finished. `waitForReadyRead` can notice the end of the process in the same call that delivers the last output, for instance when the parent was not scheduled for a moment. The present loop then reads `IMPORT-DONE` and breaks or ends, the state is already `NotRunning`, and the assertion on `waitForFinished` fails although the child did everything right. I accept `NotRunning` as an answer before I wait. A child that was killed at its kill point is still running when `kill()` is called, so that path goes on waiting as before.

For the exit check I distinguish the two groups of cases. A child that runs to its end must exit normally with code 0. A child stopped at a kill point must report `CrashExit`, because SIGKILL is a signal death. The second check looks obvious, but it pins down the premise of the test: a child that left its wait and ended by itself just before the kill would otherwise count as killed. I leave the store checks after it as they are, so one run shows both how the process ended and what it left behind.

The child half has its own gap. `RunUserDataWork` returns false for an ordinary failure, but it raises `CXException` for a store failure it cannot go on from. The call sits directly in the lambda of a `std::thread`, so such an exception leaves the thread function and `std::terminate` ends the process. Neither `IMPORT-DONE` nor `IMPORT-FAILED` is printed, and the parent can show only the standard output up to that moment.

I catch everything in the worker, keep it in a `std::exception_ptr`, and rethrow it on the test thread after the join. GoogleTest then reports it as a failure of the child's test, with the description if the type derives from `std::exception`, and the process ends with a failing exit code. Catching `CXException` and formatting its text here would be the alternative, but it would cover one type only and tie the test to that class's accessors. The rethrow covers any type and leaves the reporting to the framework. The `IMPORT-FAILED` line is still printed first, because the parent waits for `IMPORT-`.

An import that returns false has a reason too, in the progress record's result text, and today it is dropped. An `EXPECT_TRUE(result)` with that text puts the reason into the child's report and makes its exit code agree with the outcome. For this to reach a person, the parent has to read what arrives after `IMPORT-`, so I drain standard output again once the child has finished. Standard error is collected separately and currently never read, so I append it to the messages of the failed checks as well.

Now that the child's end counts, I also want it to be tidy. The installed importer refers to `plan`, which is a local of the test. Nothing seems to call it after the import, but I remove both the importer and the copy probe after the join, so that no hook outlives the variables it was made for. Both install functions accept null for exactly this purpose.

The environment is the next cause of wrong results. The child gets the whole system environment, and GoogleTest reads its settings from variables that begin with `GTEST_`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child that has one test to run gives it to shard 0 and runs nothing, so the parent never sees `awaited` and fails. With `GTEST_REPEAT=2`, a child that should import once imports twice into the same store. A report file named in `GTEST_OUTPUT` would be written by the child as well as by the parent.

I drop every variable with that prefix instead of listing the three or four that hurt today. They configure the parent's run, and the child's run is chosen by the parent. The variables of the crash test itself begin with `QM_USERDATA_CRASH_` and are inserted afterwards, so they are unaffected. Other variables still pass through.

The last weakness is the time limit. The loop counts to 120, but each pass ends as soon as output arrives, so the count is of reads and not of seconds. A child that writes in many small pieces uses up its allowance early. I measure the limit against `std::chrono::steady_clock` with the same 120 as seconds, in a small function that reads first, then checks for the text, and only then looks at the state and the clock. Output that is already buffered is therefore never missed, even when the child has ended.

No new kill point is needed, since the existing cases exercise both branches. The two run-to-end cases pin down normal exit and code 0, and the killed ones pin down the signal death. What still has to be confirmed is that nothing in the child's process-wide teardown ends it with a code other than 0; I expect that it does not, and if it does, this test is right to say so.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,6 +26,8 @@
 // The import copies and the point inside the importer, as the child takes them.
 constexpr int kUserDataCrashInImporter = -1;
 constexpr int kUserDataCrashNowhere = -2;
+// How long the parent waits for the child to say that it reached its point.
+constexpr std::chrono::seconds kUserDataCrashWait{120};
 
 QStringList UserDataCrashNewTitles() {
     QStringList titles;
@@ -69,10 +73,24 @@
     SUserDataImportInfo progress;
     // The store's connection on a worker, as in the program.
     bool result = false;
-    std::thread worker([&] { result = RunUserDataWork(job, progress); });
+    std::exception_ptr raised;
+    std::thread worker([&] {
+        try {
+            result = RunUserDataWork(job, progress);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
     worker.join();
+    // The importer refers to this test's plan: neither hook outlives the test.
+    InstallOldGoodsImporter(nullptr);
+    InstallDatabaseCopyProbe(nullptr);
     std::fputs(result ? "IMPORT-DONE\n" : "IMPORT-FAILED\n", stdout);
     std::fflush(stdout);
+    // The reason of a failure goes into the test's report, which the parent shows.
+    if (raised)
+        std::rethrow_exception(raised);
+    EXPECT_TRUE(result) << progress.ResultText().toStdString();
 }
 
 struct SUserDataCrashPoint {
@@ -82,6 +100,25 @@
     int at;    // the batch of the copy, or the goods of the importer
 };
 
+// Collects the child's standard output until it holds `awaited`; false when the child ended or
+// kUserDataCrashWait passed without it.
+bool UserDataCrashOutputHolds(QProcess& child, const QByteArray& awaited, QByteArray& output) {
+    const auto giveUp = std::chrono::steady_clock::now() + kUserDataCrashWait;
+    for (;;) {
+        output += child.readAllStandardOutput();
+        if (output.contains(awaited))
+            return true;
+        if (child.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        child.waitForReadyRead(1000);
+    }
+}
+
+// What the child said on both channels, for the message of a failed check.
+std::string UserDataCrashWords(QProcess& child, const QByteArray& output) {
+    return output.toStdString() + child.readAllStandardError().toStdString();
+}
+
 class UserDataCrash : public test::UserDataStoreTest, public testing::WithParamInterface<SUserDataCrashPoint> {};
 
 TEST_P(UserDataCrash, KilledAtAnyPointTheStoreIsSoundWithTheOldOrTheNewGoods) {
@@ -90,6 +127,12 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The settings of the parent's test run (shards, repeats, a report file) are not the child's.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("QM_USERDATA_CRASH_ROOT"), CAppPathes::instance().RootFolder);
     environment.insert(QStringLiteral("QM_USERDATA_CRASH_MODE"), QString::number(point.mode));
     environment.insert(QStringLiteral("QM_USERDATA_CRASH_COPY"), QString::number(point.copy));
@@ -102,16 +145,20 @@
 
     QByteArray output;
     const QByteArray awaited = point.copy == kUserDataCrashNowhere ? "IMPORT-" : test::kKillPointMarker;
-    for (int waited = 0; !output.contains(awaited) && waited < 120; ++waited) {
-        child.waitForReadyRead(1000);
-        output += child.readAllStandardOutput();
-        if (child.state() == QProcess::NotRunning)
-            break;
-    }
-    ASSERT_TRUE(output.contains(awaited)) << output.toStdString();
+    ASSERT_TRUE(UserDataCrashOutputHolds(child, awaited, output)) << UserDataCrashWords(child, output);
     if (point.copy != kUserDataCrashNowhere)
         child.kill();  // SIGKILL: no clean-up of any kind
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The last read may have met the child's end already; waitForFinished would then return false.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+    output += child.readAllStandardOutput();
+    const std::string said = UserDataCrashWords(child, output);
+    if (point.copy == kUserDataCrashNowhere) {
+        // After the import the child closed its store and ended without a crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(child.exitCode(), 0) << said;
+    } else {
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << said;
+    }
 
     const QString path = test::StoreFilePath();
     EXPECT_EQ(test::StoreIntegrity(path), QStringLiteral("ok"));
@@ -119,7 +166,7 @@
     const QStringList imported =
         point.mode == kUserDataReplace ? UserDataCrashNewTitles() : test::OldTitles() + UserDataCrashNewTitles();
     if (point.copy == kUserDataCrashNowhere) {
-        EXPECT_TRUE(output.contains("IMPORT-DONE")) << output.toStdString();
+        EXPECT_TRUE(output.contains("IMPORT-DONE")) << said;
         EXPECT_EQ(titles, imported);
     } else {
         // Every kill point lies before the store's one transaction commits.
